The description in the token selection popup can state how many tokens to pick, through {[count]}, but not how far the player has got. With two tokens to pick and one chosen, the confirm button stays off and the text gives no hint why. Let the description texts also use {[selected]} for the number of tokens chosen now and {[remaining]} for the number still missing. Both should follow the choice while the popup is open and start afresh with a new offer. Descriptions without these placeholders must read exactly as they do today.

Activate() builds the description once, before it calls Setup(). It picks the single or the multi text by the count, translates and parses it, replaces {[count]} with the number, and hands the result to the label. SelectionChanged() never touches the label, so the description is fixed from the moment the popup opens. That suits a number that does not change during the choice, but it cannot show progress.

The gap matters most with several tokens. In multi mode the confirm button opens only when ItemsSelectedCount() equals tokensToSelect, so with one of two tokens chosen it stays off. Setup() also turns it off for every new offer. The popup knows the reason in both cases, but the text has no way to express it.

The natural extension is two more placeholders in the notation that {[count]} already uses. Content authors then decide whether a description shows progress, and in what words and order for each language. Appending a fixed suffix such as "1/2" in code would bypass translation and would change every existing popup. The AppText provider returns nothing for names other than its own, and {[count]} already survives translation and parsing, so {[selected]} and {[remaining]} probably pass through untouched as well. That is still worth confirming with a test.

A label that has been filled once no longer contains its placeholders, so the next update has to start from the unfilled text. I could store that text, but it would need a new member in the class. Everything required to rebuild it is already publicly readable on the popup: the two description terms, IsMulti(), TokensToSelect() and TokensSelected(). I therefore translate and parse again whenever the choice changes. This happens once per toggle change, so the cost is small, and the file-local helpers need no change to the class.

The text choice must stay the same. Today the single text applies when count < 2. IsMulti() is tokensToSelect >= 2, and Activate() stores the count first, so asking IsMulti() selects the same text for every count, including zero and negative ones. It also works outside Activate(), where the count parameter is not available.

For the number chosen I use the size of tokensSelected rather than the multi selector's own count. That list is maintained in both modes, so one expression serves the single and the multi text. In multi mode the list is rebuilt from the selector just before the button is decided. Contents() offers only tokens, so the size of the list and ItemsSelectedCount() should agree for any offer this popup makes.

The order inside Activate() needs attention. Ok() leaves tokensSelected alone, so when the popup opens again the list can still hold the previous round's tokens until Setup() clears it. If the description were written where it is now, a reopened popup could announce two chosen tokens before the player has touched anything. I write it after Setup() instead, when the old choice is gone. The label is still ready before ShowPopup() is called, so the player sees no difference in timing.

Setup() is public and can be called without Activate(), and it empties the choice in any case. A new offer made through it alone would leave a stale number on screen, so Setup() has to refresh the progress too. The consequence is that a description with progress is written twice during Activate(), with the same numbers unless a selector reports a change while it is being filled. I accept that, because the alternative is for Setup() to know who called it.

These refreshes must leave other descriptions alone. A text with neither of the new placeholders depends only on the count, so the refresh returns before it touches the label. Without that check, a direct call to Setup() would overwrite whatever the label shows, even when the popup was never activated, and a label that cannot change would be set again on each toggle. The check looks at the translated text rather than the term, because one language may use the placeholders while another does not.

Take the multi text "{[selected]} of {[count]}, {[remaining]} to go" with a count of 2. Under the present code the label reads "{[selected]} of 2, {[remaining]} to go" and stays that way. With the change it opens as "0 of 2, 2 to go", becomes "1 of 2, 1 to go" after the first token and "2 of 2, 0 to go" after the second, when the confirm button opens. Turning one token off again brings back "1 of 2, 1 to go". The text "{[count]} of {[count]}" still gives "2 of 2", as it does now.

Single mode has two details. A switch between entries is reported as one going off and one going on, and the off report returns early, so the text stays at one chosen and does not flicker through zero. A count below 1 also falls into single mode, where one token can still be chosen. A plain subtraction would then show a negative remainder, so I hold the remaining number at zero or above.

A test should open the popup with a count of 2 and a text using all three placeholders, then check the label after opening, after each toggle on and after a toggle off. It should also activate the popup again after a confirmed choice and call Setup() directly after a partial one, expecting zero chosen both times. A single-mode case should switch entries and still read one chosen. Finally, a description with only {[count]} should give the same text as today, and a direct Setup() call should leave its label untouched.

@@ -1,11 +1,16 @@
 /*
- * Runs the choice of one or several tokens. Activate() stores the count, prepares text and
- * buttons, calls Setup() to fill the selector that fits the count, and shows the popup.
- * SelectionChanged() copies the selector's state into tokensSelected and decides whether the
- * confirm button is open, and Ok() relies on that button state before it closes. Separately, the
- * popup listens to the manager's blocking layer while enabled and fades itself out during a press.
+ * Runs the choice of one or several tokens. Activate() stores the count, calls Setup() to fill the
+ * selector that fits the count, writes the description, and shows the popup. SelectionChanged()
+ * copies the selector's state into tokensSelected, decides whether the confirm button is open, and
+ * refreshes a description that shows the progress. Ok() relies on that button state before it
+ * closes. Separately, the popup listens to the manager's blocking layer while enabled and fades
+ * itself out during a press.
  */
 #include "tokens/TokensSelectingPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -27,6 +32,47 @@
     for (const Token* t : tokens)
         if (t) out.push_back(const_cast<Token*>(t));
     return out;
+}
+
+// The placeholders of a description: the number of tokens to pick, how many are chosen now, and
+// how many are still missing.
+constexpr std::string_view kCountKey = "{[count]}";
+constexpr std::string_view kSelectedKey = "{[selected]}";
+constexpr std::string_view kRemainingKey = "{[remaining]}";
+
+// Replaces each occurrence: with a value of 2, "{[count]} of {[count]}" becomes "2 of 2".
+void Fill(std::string& text, std::string_view key, int value) {
+    const std::string digits = std::to_string(value);
+    // The inserted digits cannot contain the key, so searching again from the same position
+    // still ends.
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
+        text.replace(at, key.size(), digits);
+}
+
+// The translated description that fits the count, its placeholders not filled yet.
+std::string RawDescription(const TokensSelectingPopup& popup) {
+    const std::string& term = popup.IsMulti() ? popup.DescriptionTextMulti : popup.DescriptionTextSingle;
+    return AppText::Parse(popup.GetEngine(), AppText::Translate(popup.GetEngine(), term));
+}
+
+// Fills the raw description from the popup's present choice and shows it; needs the label.
+void ShowDescription(const TokensSelectingPopup& popup, std::string text) {
+    const int count = popup.TokensToSelect();
+    const int selected = static_cast<int>(popup.TokensSelected().size());
+    Fill(text, kCountKey, count);
+    Fill(text, kSelectedKey, selected);
+    // With a count below 1 one token can still be chosen; the remainder never goes negative.
+    Fill(text, kRemainingKey, std::max(0, count - selected));
+    popup.PopupDescription->SetText(std::move(text));
+}
+
+// Called when the choice changes. A text without the progress placeholders depends on the count
+// alone, so its label is left as it is.
+void RefreshProgress(const TokensSelectingPopup& popup) {
+    if (!popup.PopupDescription) return;
+    std::string text = RawDescription(popup);
+    if (text.find(kSelectedKey) == std::string::npos && text.find(kRemainingKey) == std::string::npos) return;
+    ShowDescription(popup, std::move(text));
 }
 }  // namespace
 
@@ -77,19 +123,10 @@
     // Must be set before Setup(), which reads it through IsMulti() to choose the selector.
     tokensToSelect = count;
     randomizeCallback = std::move(onRandomize);
-    if (PopupDescription) {
-        std::string text = AppText::Parse(GetEngine(), AppText::Translate(GetEngine(), count < 2 ? DescriptionTextSingle : DescriptionTextMulti));
-        // "{[count]}": the number of tokens to pick.
-        const std::string key = "{[count]}";
-        // Replaces each occurrence: with a count of 2, "{[count]} of {[count]}" becomes "2 of 2".
-        // The inserted digits cannot contain the key, so searching again from the same position
-        // still ends.
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
-            text.replace(at, key.size(), std::to_string(count));
-        PopupDescription->SetText(std::move(text));
-    }
     if (ButtonRandomize) ButtonRandomize->Object().SetActive(allowRandomize);
     Setup(availableTokens);
+    // After Setup(), which clears the choice of an earlier offer, so the progress starts afresh.
+    if (PopupDescription) ShowDescription(*this, RawDescription(*this));
     if (PopupsManager* manager = PopupsManager::Instance(GetEngine()))
         manager->ShowPopup(Object(), std::move(okCallback), {}, {}, {});
 }
@@ -99,6 +136,8 @@
     // A new offer starts with nothing chosen, so confirming stays off until SelectionChanged()
     // sees a complete choice.
     if (ButtonClose) ButtonClose->interactable = false;
+    // Setup() may also run without Activate(), so the progress is reset here too.
+    RefreshProgress(*this);
     const bool multi = IsMulti();
     if (TokensSelectorMulti) TokensSelectorMulti->Object().SetActive(multi);
     if (TokensSelector) TokensSelector->Object().SetActive(!multi);
@@ -132,12 +171,14 @@
         for (ISelectableContent* c : TokensSelectorMulti->ItemsSelected())
             if (const auto* t = dynamic_cast<const Token*>(c)) tokensSelected.push_back(t);
         if (ButtonClose) ButtonClose->interactable = TokensSelectorMulti->ItemsSelectedCount() == tokensToSelect;
+        RefreshProgress(*this);
         return;
     }
     if (!isOn || !TokensSelector) return;
     if (const auto* t = dynamic_cast<const Token*>(TokensSelector->SelectedContent())) {
         tokensSelected = {t};
         if (ButtonClose) ButtonClose->interactable = true;
+        RefreshProgress(*this);
     }
 }
 
